The stock-axis check hands back its results only through seven output parameters, six of them `Single&` in a row, and it mixes working them out with posting the error line. `TellIncoherentBlade` has to declare seven variables that nobody reads, and `UpdateContourFields` relies on argument order alone to put each cut-out level and height into the right contour field. Please restructure this part so that the results are held by name and can be had without any message. `CheckStockAxisCrossings` must keep its signature, and its levels, heights, status and error line must stay as they are.

`CheckStockAxisCrossings` does two jobs today. It cuts the contour with the vertical line at x and derives levels and heights from the crossings, and it also posts `kBladeAxisIncoherent` when `show` is set. Both jobs share one body, because the local lambda `fail` posts the message and sets the status. So nobody can ask for the levels without going through the same function that talks to the user.

The results leave through seven references: six of type `Single` and the `Integer` status. The six `Single` outputs stand next to each other in the parameter list, so the compiler accepts them in any order. A call that swaps `fourthLevel` and `firstCutOutHeight` builds cleanly and stores a height where a level belongs. Nothing is swapped at present, but the only protection is that whoever writes the call counts arguments correctly.

`UpdateContourFields` is where this matters most. It passes `contour.ZCutLow`, `contour.ZCutUp`, `contour.HCutLow` and `contour.HCutUp` as the third to sixth of those outputs, and a reader has to compare the call with the signature to learn that `ZCutUp` is the fourth crossing. It also declares `lowest`, `highest` and `status`, only to drop them.

`TellIncoherentBlade` shows the other side of the problem. It wants a yes or no and a message, yet it declares six `Single` locals and an `Integer` to receive values that its own comment says nobody reads. The cause is the same in both functions: the derived values have no type of their own, so each caller has to supply storage for all of them.

I therefore put the derivation into a file-local function, `LevelsOnStockAxis`, which takes the nodes, x and the rudder type and returns a small struct, `StockAxisLevels`. The struct holds the six values by name and a flag, `coherent`. The function posts nothing. The three existing functions become thin users of it, and each one decides for itself whether to tell the user.

The simplest alternative would be to change the public function so that it returns the struct. That would need a declaration in the header and a change at its callers, and the computation driver passes its own result fields to `CheckStockAxisCrossings`. I prefer to keep that signature and let the function copy the struct into its outputs. Making the outputs optional pointers would spare the unused locals, but the order of the arguments would remain just as fragile.

The zeros need care. The present code sets all six outputs to 0 before it cuts the contour, so that a wrong number of crossings leaves no levels from an earlier contour. In the struct the same zeros are the member defaults, and both `CheckStockAxisCrossings` and `UpdateContourFields` assign every one of their fields from it unconditionally. An early return from the derivation therefore still overwrites old values with 0.

The flag starts as false and becomes true only once the number of crossings fits. That makes the two early failures, an unknown rudder type and a wrong count, plain returns of the untouched struct. The case where no crossing is expected and none is found must stay a success with zero levels, so the flag has to be set before the test of `n == 0`.

One failure comes late and is easy to lose. In the branch for six expected crossings, fewer than five crossings fail the check after the extremes, the second and fourth levels and the first cut-out height are already filled in. The caller receives those values together with `kStockAxisIncoherent`. I keep this exactly: the branch sets `coherent` back to false and returns the partly filled struct. Clearing the values there might look tidier, but it would change what callers get.

Take a type that expects six crossings, with crossings at 0, 2, 2.5, 4, 4.3 and 6. Today the outputs are lowest 0, highest 6, second level 2, fourth level 4 and cut-out heights of about 0.5 and 0.3, with status `kStockAxisOk`. With the new code the struct carries the same numbers with `coherent` true. `UpdateContourFields` then stores 2 in `ZCutLow`, 4 in `ZCutUp`, 0.5 in `HCutLow` and 0.3 in `HCutUp`, as it does now.

Now take type 4, which probably expects six, with only four crossings at 0, 2, 2.5 and 6. The count is accepted because type 4 needs just four or more, and then the test `n < 5` fails the check. Before and after, the caller sees lowest 0, highest 6, second level 2, fourth level 6, a first height of 0.5, a second height of 0 and the incoherent status. With `show` set, one error line appears, since each function posts at most once per call.

The message goes into a one-line helper, `PostIncoherentBlade`, because all three functions can now post it and should not each spell out the lookup of the text. `TellIncoherentBlade` shrinks to asking for the flag and posting when it is false. `UpdateContourFields` still honours `show`, which matters because the project's recompute calls it with `kFalse` and must stay silent.

There is one difference on a path that ends in an exception. If the cut itself throws, for instance when memory runs out, the outputs have already been zeroed today, whereas they will keep their previous values afterwards. I accept that, since a caller that catches such an exception has no valid levels in either case. On every normal return the outputs are the same, because the formulas, the comparisons and the order of the tests do not change.

A test should pin the public behaviour, since the new function is local to the file. Useful cases are an unknown rudder type, a type with too few crossings starting from non-zero outputs, the six-crossing example and the four-crossing example for type 4. Each should check all six values and the status. For `UpdateContourFields` the test should compare the four contour fields with the outputs of `CheckStockAxisCrossings`, and `ErrorLinesPosted` should grow by one for an incoherent blade when `show` is true and not at all when it is false.

@@ -418,85 +418,111 @@
     }
 }
 
+namespace {
+
+// What the crossings of the stock axis with the contour give for a rudder type. A value that the
+// type does not have, or that a wrong number of crossings leaves unknown, is 0.
+struct StockAxisLevels {
+    Single lowest = 0;
+    Single highest = 0;
+    Single second = 0;
+    Single fourth = 0;
+    Single firstCutOutHeight = 0;
+    Single secondCutOutHeight = 0;
+    // Whether the axis crosses the contour as the rudder type requires.
+    bool coherent = false;
+};
+
+void PostIncoherentBlade()
+{
+    Ui().PostErrorLine(MessageText(Message::kBladeAxisIncoherent));
+}
+
+// Derives the levels and posts nothing: whether the user is told is the caller's decision.
+StockAxisLevels LevelsOnStockAxis(const PointArray& nodes, Single x, Long type)
+{
+    StockAxisLevels levels;
+
+    PointArray crossings;
+    ZArray<Integer> pieceKinds;
+    CutPolygonByLine(nodes, kCutLineVertical, x, 0, crossings, pieceKinds);
+    const int n = PointCount(crossings);
+    if (!codes::IsRudderType(type))
+        return levels;
+    const int expected = codes::RudderTypeAxisCrossings(type);
+    // Type 4 is accepted from four crossings up; the other types need exactly their own number.
+    const bool countFits = type == codes::kRudderType4 ? n >= 4 : n == expected;
+    if (!countFits)
+        return levels;
+    levels.coherent = true;
+    // Reached when the type expects no crossing and there is none: the blade is coherent and the
+    // levels stay 0.
+    if (n == 0)
+        return levels;
+    auto v = [&](int k) { return crossings(k).v; };
+    levels.lowest = v(1);
+    levels.highest = v(n);
+    // Crossings at 0, 2, 2.5 and 6 give the second level 2 and a cut-out height of 0.5. With six,
+    // at 0, 2, 2.5, 4, 4.3 and 6, the fourth level is 4 and the second cut-out 0.3 high.
+    if (expected == 4) {
+        levels.second = v(2);
+        levels.firstCutOutHeight = v(3) - v(2);
+    } else if (expected == 6) {
+        levels.second = v(2);
+        levels.fourth = v(4);
+        levels.firstCutOutHeight = v(3) - v(2);
+        // A semi-spade rudder of type 4 may show only four crossings.
+        if (n < 5) {
+            // The extremes and the first cut-out are already filled in here, so the caller
+            // receives them together with the incoherent verdict.
+            levels.coherent = false;
+            return levels;
+        }
+        levels.secondCutOutHeight = v(5) - v(4);
+    }
+    return levels;
+}
+
+}  // namespace
+
 void CheckStockAxisCrossings(const PointArray& nodes, Single x, const TY_RudderData& rudder,
                              Single& lowest, Single& highest, Single& secondLevel,
                              Single& fourthLevel, Single& firstCutOutHeight,
                              Single& secondCutOutHeight, Integer& status, Boolean show)
 {
-    status = kStockAxisOk;
-    // Zeroed first, so that a wrong number of crossings leaves no levels from an earlier contour.
-    lowest = highest = secondLevel = fourthLevel = firstCutOutHeight = secondCutOutHeight = 0;
-    // Sets the status and tells the user if asked; it does not end the check, so each call is
-    // followed by a return.
-    auto fail = [&] {
-        if (show)
-            Ui().PostErrorLine(MessageText(Message::kBladeAxisIncoherent));
-        status = kStockAxisIncoherent;
-    };
-
-    PointArray crossings;
-    ZArray<Integer> pieceKinds;
-    CutPolygonByLine(nodes, kCutLineVertical, x, 0, crossings, pieceKinds);
-    const int n = PointCount(crossings);
-    const Long type = rudder.eRudderType;
-    if (!codes::IsRudderType(type)) {
-        fail();
-        return;
-    }
-    const int expected = codes::RudderTypeAxisCrossings(type);
-    // Type 4 is accepted from four crossings up; the other types need exactly their own number.
-    const bool countFits = type == codes::kRudderType4 ? n >= 4 : n == expected;
-    if (!countFits) {
-        fail();
-        return;
-    }
-    // Reached when the type expects no crossing and there is none: the status is fine and the
-    // levels stay 0.
-    if (n == 0)
-        return;
-    auto v = [&](int k) { return crossings(k).v; };
-    lowest = v(1);
-    highest = v(n);
-    // Crossings at 0, 2, 2.5 and 6 give the second level 2 and a cut-out height of 0.5. With six,
-    // at 0, 2, 2.5, 4, 4.3 and 6, the fourth level is 4 and the second cut-out 0.3 high.
-    if (expected == 4) {
-        secondLevel = v(2);
-        firstCutOutHeight = v(3) - v(2);
-    } else if (expected == 6) {
-        secondLevel = v(2);
-        fourthLevel = v(4);
-        firstCutOutHeight = v(3) - v(2);
-        // A semi-spade rudder of type 4 may show only four crossings.
-        if (n < 5) {
-            // The extremes and the first cut-out are already filled in here, so the caller
-            // receives them together with the incoherent status.
-            fail();
-            return;
-        }
-        secondCutOutHeight = v(5) - v(4);
-    }
+    const StockAxisLevels levels = LevelsOnStockAxis(nodes, x, rudder.eRudderType);
+    // Every output is written, so that a wrong number of crossings leaves no levels from an
+    // earlier contour.
+    lowest = levels.lowest;
+    highest = levels.highest;
+    secondLevel = levels.second;
+    fourthLevel = levels.fourth;
+    firstCutOutHeight = levels.firstCutOutHeight;
+    secondCutOutHeight = levels.secondCutOutHeight;
+    status = levels.coherent ? kStockAxisOk : kStockAxisIncoherent;
+    if (show && !levels.coherent)
+        PostIncoherentBlade();
 }
 
 void UpdateContourFields(TY_RudderData& rudder, Boolean show)
 {
     TY_BladeContour& contour = rudder.Blade.Contour;
     BladeExtents(contour);
-    Single lowest = 0;
-    Single highest = 0;
-    Integer status = 0;
-    // The cut-out fields are written straight into the contour. The extreme crossings and the
-    // status are dropped, so a caller that needs the verdict must run the check itself.
-    CheckStockAxisCrossings(contour.Nodes, rudder.X, rudder, lowest, highest, contour.ZCutLow, contour.ZCutUp,
-                            contour.HCutLow, contour.HCutUp, status, show);
+    // The contour keeps neither the extreme crossings nor the verdict, so a caller that needs
+    // them must run the check itself.
+    const StockAxisLevels levels = LevelsOnStockAxis(contour.Nodes, rudder.X, rudder.eRudderType);
+    contour.ZCutLow = levels.second;
+    contour.ZCutUp = levels.fourth;
+    contour.HCutLow = levels.firstCutOutHeight;
+    contour.HCutUp = levels.secondCutOutHeight;
+    if (show && !levels.coherent)
+        PostIncoherentBlade();
 }
 
 void TellIncoherentBlade(const TY_RudderData& rudder)
 {
-    // These receive results that nobody reads; the check is run for its message alone.
-    Single lowest = 0, highest = 0, cutLow = 0, cutUp = 0, heightLow = 0, heightUp = 0;
-    Integer status = 0;
-    CheckStockAxisCrossings(rudder.Blade.Contour.Nodes, rudder.X, rudder, lowest, highest, cutLow, cutUp, heightLow,
-                            heightUp, status, kTrue);
+    if (!LevelsOnStockAxis(rudder.Blade.Contour.Nodes, rudder.X, rudder.eRudderType).coherent)
+        PostIncoherentBlade();
 }
 
 void BladeExtents(TY_BladeContour& contour)
